The high-score background places some of its artwork by fixed numbers that do not follow what it decorates. The list sits left of the panel's centre, yet the crowns are mirrored about the panel, so the right one stands visibly off the middle of its gutter. The stars keep a fixed distance from the panel's centre, so a wider typeface for the heading would run into them. The rule's height ignores the list too. Centre each crown in its gutter, keep the stars a steady gap from the heading's ink, and let the rule's height follow the list. The frames and the rule should look as they do now.

The picture mixes two ways of placing things. The frame round the list is computed from kHighScoreList, so it goes wherever the list goes. The crowns, the stars and the rule are placed by bare numbers: 53 pixels in from either side for the crowns, 112 pixels either side of the centre for the stars, and row 224 for the rule. Those numbers were presumably chosen by eye against the list and the heading, but nothing in the code connects them, and for the crowns they are already slightly wrong.

The crowns show it best. The list starts at x = 104 and is 313 wide, so it ends at 417 and its middle is 260.5, while the panel's middle is 265. The faint outer line round the list lies 9 pixels beyond it, at 95 on the left and 426 on the right. The panel's inner line lies at 9 and 521. The left gutter therefore runs from 9 to 95 with its middle at 52, and the right gutter runs from 426 to 521 with its middle at 473.5. The present centres are 53 and 477, so the right crown is 3.5 pixels too close to the panel's edge. Taking the midpoint of the two lines gives exactly 52 and 473.5.

The stars have a different weakness. Their centres are always at 153 and 377 in 1x pixels, however wide the heading turns out. FontBook finds its typefaces through fontconfig by name, and fontconfig can answer with a substitute when the requested face is not installed. If the heading's ink were 220 pixels wide at scale 1, it would run from 155 to 375, and both stars would touch the first and last letters. With a 20 pixel gap measured from the ink, the stars land at 135 and 395 instead. For ink 184 pixels wide, from 173 to 357, the same gap gives 153 and 377, which is where they stand today. I expect the usual typeface to come out near that width, but that is an estimate and the rendered picture should be checked.

paintLettering already returns the rectangle in which its ink lies, so the heading's width needs no separate measurement. The alternative is to ask FontBook for the text's mask and take its bounds, but that would render the same words twice and repeat knowledge that belongs to the lettering. I pass the returned Rect to paintEmblems and leave the heading itself as it is painted now.

Units need care here. The layout numbers are in 1x pixels and are multiplied by the scale on the way to the canvas, whereas the returned ink is in picture pixels. Only the gap and the heading's height may be multiplied by s; multiplying the ink as well would throw the stars far to the right at scale 2. At that scale, ink of 368 pixels starts at 346, and the 40 pixel gap puts the left star at 306, which is twice 153 as it should be. A comment states the unit, because every other coordinate nearby is in 1x pixels.

For the gutters I want the same rectangles that the frames are drawn along, not a second set of sums that could drift from them. A small constexpr helper, grown, moves every edge of a Rect in or out, and four named constants hold the panel's two lines and the list's two lines. paintFrames then draws along those constants. They work out to the same values as before: insetting the 530 by 283 panel by 4 gives a width of 522, and growing the list by 5 and then by 4 gives the rectangle from 95 to 426. Radii, thicknesses and opacities stay, so the frames come out identical.

The rule can use the same constants. The outer line round the list ends at 56 + 151 + 9 = 216, and the rule is 8 pixels lower, at 224. Writing it as that bottom edge plus 8 leaves the row where it is and moves it along if the list's height or position changes. I leave its horizontal extent alone, since it is centred on the panel just as the heading is. The heading's row, 30, is needed by both the heading and the stars, so it gets one name.

paintHighScoreBackground keeps its signature, and the art-making job that calls it with the fonts and a scale needs no change. What that job writes does change slightly: the left crown moves 1 pixel left, the right one moves 3.5 pixels left, and the stars may shift a little with the measured ink. Painting order is unchanged.

A test should pin down the relations rather than whole pictures, because glyph pixels depend on the installed fonts. The useful checks are that the rule still occupies row 224 at scale 1 and rows 448 and 449 at scale 2, and that the brightest area in each gutter is centred on 52 and 473.5 within a pixel or so. The stars are best judged by looking at both sizes, ideally once with a wider substitute typeface for the heading.

@@ -16,6 +16,18 @@
 constexpr int kWidth = 530;
 constexpr int kHeight = 283;
 constexpr Rgb kGold{214, 174, 88};
+// The height of the heading's middle, shared by the stars beside it.
+constexpr float kHeadingY = 30;
+
+// `r` with every edge moved `by` pixels outwards, or inwards when `by` is negative.
+constexpr Rect grown(Rect r, int by) { return {r.x - by, r.y - by, r.w + 2 * by, r.h + 2 * by}; }
+
+// The gold lines of the frames, which the crowns and the rule are placed against: two along the
+// panel's edge and two round the list.
+constexpr Rect kPanelLine = grown({0, 0, kWidth, kHeight}, -4);
+constexpr Rect kPanelInnerLine = grown({0, 0, kWidth, kHeight}, -9);
+constexpr Rect kListLine = grown(kHighScoreList, 5);
+constexpr Rect kListOuterLine = grown(kListLine, 4);
 
 // A rounded outline along `r` (1x pixels) on a panel drawn `s` times larger.
 Mask roundedLine(Rect r, float radius, float thickness, int s) {
@@ -30,15 +42,13 @@
 }
 
 void paintFrames(Canvas& panel, int s) {
-  panel.paint(roundedLine({4, 4, kWidth - 8, kHeight - 8}, 12, 2, s), 0, 0, kGold);
-  panel.paint(roundedLine({9, 9, kWidth - 18, kHeight - 18}, 8, 1, s), 0, 0, kGold, 0.5f);
-  const Rect list = kHighScoreList;
-  const Rect around{list.x - 5, list.y - 5, list.w + 10, list.h + 10};
+  panel.paint(roundedLine(kPanelLine, 12, 2, s), 0, 0, kGold);
+  panel.paint(roundedLine(kPanelInnerLine, 8, 1, s), 0, 0, kGold, 0.5f);
   // The blurred dark line goes down before the gold one, 2 pixels lower, so that it reads as the
   // frame's shadow.
-  panel.paint(roundedLine(around, 5, 6, s).blurred(3 * s), 0, 2 * s, Rgb{0, 0, 0}, 0.8f);
-  panel.paint(roundedLine(around, 5, 1.6f, s), 0, 0, kGold);
-  panel.paint(roundedLine({around.x - 4, around.y - 4, around.w + 8, around.h + 8}, 8, 1, s), 0, 0, kGold, 0.35f);
+  panel.paint(roundedLine(kListLine, 5, 6, s).blurred(3 * s), 0, 2 * s, Rgb{0, 0, 0}, 0.8f);
+  panel.paint(roundedLine(kListLine, 5, 1.6f, s), 0, 0, kGold);
+  panel.paint(roundedLine(kListOuterLine, 8, 1, s), 0, 0, kGold, 0.35f);
 }
 
 // A fading rule between the list and the name prompt.
@@ -51,19 +61,29 @@
   }
 }
 
-void paintEmblems(Canvas& panel, FontBook& fonts, int s) {
+// Crowns in the gutters beside the list, and stars beside the heading, whose ink lies in `heading`
+// (in picture pixels, as paintLettering returns it).
+void paintEmblems(Canvas& panel, FontBook& fonts, Rect heading, int s) {
   Lettering crown;
   crown.font = "DejaVu Sans:bold";
   crown.pixels = 44;
   crown.glowStrength = 0.25f;
   crown.scale = s;
   const float middle = kHighScoreList.y + kHighScoreList.h / 2.f;
-  paintLettering(panel, fonts, "\u265B", Vec{53, middle} * s, crown);
-  paintLettering(panel, fonts, "\u265B", Vec{kWidth - 53.f, middle} * s, crown);
+  // The list is not centred on the panel, so the two gutters differ in width and each has a middle
+  // of its own.
+  const float left = (kPanelInnerLine.x + kListOuterLine.x) / 2.f;
+  const float right = (kListOuterLine.right() + kPanelInnerLine.right()) / 2.f;
+  for (float x : {left, right}) paintLettering(panel, fonts, "\u265B", Vec{x, middle} * s, crown);
   // The same style is reused for the stars, so the size must change only after both large emblems
   // are painted.
   crown.pixels = 18;
-  for (float dx : {-112.f, 112.f}) paintLettering(panel, fonts, "\u2605", Vec{kWidth / 2.f + dx, 30} * s, crown);
+  // Measured from the ink, the stars stay clear of the words whatever typeface they are set in.
+  // The ink is scaled already; only the gap and the height still have to be.
+  const float gap = 20.f * s;
+  for (float x : {heading.x - gap, heading.right() + gap}) {
+    paintLettering(panel, fonts, "\u2605", Vec{x, kHeadingY * s}, crown);
+  }
 }
 
 }  // namespace
@@ -76,9 +96,9 @@
   Lettering heading;
   heading.pixels = 27;
   heading.scale = s;
-  paintLettering(panel, fonts, "High Scores", Vec{kWidth / 2.f, 30} * s, heading);
-  paintEmblems(panel, fonts, s);
-  paintRule(panel, 224, s);
+  const Rect ink = paintLettering(panel, fonts, "High Scores", Vec{kWidth / 2.f, kHeadingY} * s, heading);
+  paintEmblems(panel, fonts, ink, s);
+  paintRule(panel, kListOuterLine.bottom() + 8, s);
   return panel;
 }
 
